Rework how the stripifier puts its output together, because the current bookkeeping is fragile. Without stitching, strip boundaries are stored as -1 among the vertex indices. The group array is sized from a separately returned count and then filled by searching for those markers, so the two must always agree. When an index allocation fails partway through building or renumbering groups, everything allocated so far leaks. Strips should stay separate from the moment they are produced, and a failed allocation should free the partial groups. Groups, index sequences, return values and the 65535 group limit must stay exactly as they are.

EmitStrips currently returns its result through two channels. The indices go into one flat `std::vector<int>`, and the number of strips comes back as the return value. Without stitching, the vector also holds a -1 after every piece, so it mixes vertex indices with structure. BuildStrips then has to recover that structure by scanning the whole sequence for -1.

The array of groups is sized from the returned `strips` value, plus one when there are leftovers, while the loop that fills it advances `g` once per marker. Nothing ties the two together except that EmitStrips increments `strips` next to the line that pushes -1. They agree today, so this is not a wrong result. However, anyone who changes one side and forgets the other gets either unfilled groups or a write past the end of the array.

The stitched path has its own version of the problem. It has no markers, so EmitStrips overrides its counter with 1 at the end if there are any pieces, and BuildStrips has a separate branch that treats the whole sequence as one strip. The join between two pieces is also split across the loop body: its first half is pushed at the bottom of one iteration and its second half near the top of the next. To check the parity rule, a reader has to hold both ends of the loop in mind.

The second weakness is ownership. BuildStrips holds the new `StripGroup` array in a raw pointer while FillGroup allocates an index array for each group. If one of those allocations throws, the pointer is lost, along with the index arrays already attached to the groups. RemapStripIndices follows the same pattern: a raw `out`, then one `new` per group. `StripGroup` already frees its indices in its destructor, so only an owner for the array itself is missing.

I want each group to exist as its own object from the start. A small `GroupDraft` holds a kind and a vector of indices, and EmitStrips appends drafts to a vector. Without stitching, every piece opens a new draft. With stitching, only the first piece does, and the rest extend it. The number of groups is then simply the size of that vector, so the separate count and the markers both disappear.

I considered keeping the flat vector and adding a list of start offsets. That would remove the -1 values and cost fewer allocations, but it would still leave two containers that have to agree, which is the weakness I want to remove. Building `StripGroup` objects directly in a growing vector does not work either, because the type deletes its copy operations, and the callers need a plain array that FreeStripGroups can release. Drafts followed by one conversion step keep both sides simple.

The cost is one vector per strip when stitching is off. I accept that, because meshes are stripified at load or build time and never per frame. The mesh and skin builders also turn stitching on, so they end up with a single strip draft. In the stitched case the amount of copying is the same as now: one int sequence is narrowed into one 16-bit array.

Moving the whole join to the start of a piece also lets the parity rule become one expression. If the current draft is not empty, I repeat its last index and then push `a`. After that, the next triangle is drawn forward exactly when the size of the draft is even. An empty draft has size 0, which is even, so the same test covers the first piece: it gets an extra leading index only when `clockwise` is false. The current code spells that out in its own branch. `groupStart` is no longer needed, because each draft counts from its own beginning.

As an example, take a first piece with faces (0, 1, 2) and (2, 1, 3), and a second piece with the single face (4, 5, 6). Without stitching, the present code writes 0 1 2 3 -1 4 5 6 -1 and returns 2, and BuildStrips cuts that into two strips. The new code produces two drafts directly, 0 1 2 3 and 4 5 6, and the resulting groups are the same. With stitching, both versions give 0 1 2 3 3 4 4 5 6: after the join the size is 6, which is even, and the second face is in its natural order, so no extra index is added.

The odd case matters as well. If the first piece is only (0, 1, 2), the join leaves 0 1 2 2 4, which has size 5. `forwardNext` is then false while `clockwise` is true, so one more 4 goes in and the result is 0 1 2 2 4 4 4 5 6. The present code arrives at the same nine indices. For a piece that must start against its winding, such as (0, 1, 2) followed by (0, 2, 3), the swap gives a = 1 and b = 0, and both versions start with the doubled 1: 1 1 0 2 3.

In BuildStrips, the lists-only path and the strip path can now share their ending. Both fill the same list draft with the leftovers. Lists-only mode puts the faces of the pieces in first, so the order stays pieces, then leftovers. One detail has to survive: lists-only mode always reports exactly one group, even if its list is empty, whereas strip mode adds the list only when it holds indices. The condition on appending the list therefore has to name both cases.

The limit check keeps its meaning. It compares the number of drafts with 0xFFFF, so 65535 groups still succeed and 65536 still answer false, with the leftover list counted as before. The outputs are set to null and 0 at the top, and I store the array before the count. If the conversion throws, the caller therefore still has null and 0 instead of a count without an array. An empty result in strip mode keeps its non-null array of one unused group with a count of 0.

For ownership, `std::unique_ptr<StripGroup[]>` holds the array until every group is filled, and `release()` hands it over at the end. It allocates with the same array `new` as today, so the `delete[]` in FreeStripGroups remains the correct way to free it. A small AllocateGroup sets the kind, the length and the index storage for both BuildStrips and RemapStripIndices, including the rule that a zero-length group still gets one element. In RemapStripIndices the renumbering itself stays as it is, because only the allocation is at fault there.

Tests should pin the exact sequences from the examples above with stitching on and off, since those are the places where the join and the parity rule could slip. They should also check that two strips plus a leftover list come back as three groups in that order, and that lists-only mode returns one list group. The allocation failure is harder to provoke. A replaced global `operator new` that throws on the n-th call would cover it, but that probably belongs in a separate test binary.

@@ -1,6 +1,7 @@
 #include "scene/mesh/stripifier.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,13 @@
 };
 StripSettings gSettings;
 
+// One output group while it is being put together; MakeGroups turns it into
+// the StripGroup that the caller gets.
+struct GroupDraft {
+  std::uint32_t kind = kStripGroupStrip;
+  std::vector<int> indices;
+};
+
 bool FaceUses(const StripFace& f, int v) { return f.a == v || f.b == v || f.c == v; }
 
 // The first vertex of `f` that `g` does not use, or -1.
@@ -27,19 +35,17 @@
   return -1;
 }
 
-// Writes the index sequence of the ordered pieces into `out`.  Each piece
+// Writes the ordered pieces into `groups` (empty on entry).  Each piece
 // starts from its first face (a, b, c), turned so that the strip can go on
 // into the second and third faces, and gets one extra leading index when the
 // strip's parity would otherwise draw it the wrong way round.  Then each
-// further face adds its one new vertex.  Without stitching pieces end with
-// -1; with it they are joined by repeating the last index of one and the
-// first of the next, which makes only triangles that draw nothing.
-int EmitStrips(const StripBuilder& builder, const std::vector<std::vector<int>>& pieces, bool stitch,
-               std::vector<int>* out) {
-  int strips = 0;
-  std::size_t groupStart = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::vector<int>& faces = pieces[i];
+// further face adds its one new vertex.  Without stitching each piece gets a
+// group of its own; with it all pieces share one group and are joined by
+// repeating the last index of one and the first of the next, which makes only
+// triangles that draw nothing.
+void EmitStrips(const StripBuilder& builder, const std::vector<std::vector<int>>& pieces, bool stitch,
+                std::vector<GroupDraft>* groups) {
+  for (const std::vector<int>& faces : pieces) {
     const StripFace& first = builder.Face(faces[0]);
     int a = first.a, b = first.b, c = first.c;
     if (faces.size() >= 2) {
@@ -52,14 +58,15 @@
       }
     }
     const bool clockwise = StripBuilder::HasDirectedEdge(first, a, b);
-    if (i == 0 || !stitch) {
-      if (!clockwise) out->push_back(a);
-    } else {
-      out->push_back(a);  // second half of the join
-      // A triangle that ends at an even place is drawn in strip order.
-      const bool forwardNext = (out->size() - groupStart) % 2 == 0;
-      if (forwardNext != clockwise) out->push_back(a);
+    if (groups->empty() || !stitch) groups->emplace_back();
+    std::vector<int>* out = &groups->back().indices;
+    if (!out->empty()) {
+      out->push_back(out->back());  // first half of the join
+      out->push_back(a);            // second half of the join
     }
+    // A triangle that ends at an even place is drawn in strip order.
+    const bool forwardNext = out->size() % 2 == 0;
+    if (forwardNext != clockwise) out->push_back(a);
     out->push_back(a);
     out->push_back(b);
     out->push_back(c);
@@ -75,23 +82,26 @@
         break;
       }
     }
-    if (!stitch) {
-      out->push_back(-1);
-      groupStart = out->size();
-      ++strips;
-    } else if (i + 1 < pieces.size()) {
-      out->push_back(out->back());  // first half of the join
-    }
   }
-  if (stitch && !pieces.empty()) strips = 1;
-  return strips;
 }
 
-void FillGroup(StripGroup* group, std::uint32_t kind, const int* values, std::size_t count) {
+// Gives an empty group its kind and room for `count` indices.
+void AllocateGroup(StripGroup* group, std::uint32_t kind, std::size_t count) {
   group->kind = kind;
   group->indexCount = static_cast<std::uint32_t>(count);
   group->indices = new std::uint16_t[count > 0 ? count : 1];
-  for (std::size_t i = 0; i < count; ++i) group->indices[i] = static_cast<std::uint16_t>(values[i]);
+}
+
+// Turns the drafts into an array of groups in the same order.  The array is
+// never null: without drafts it holds one unused group.
+std::unique_ptr<StripGroup[]> MakeGroups(const std::vector<GroupDraft>& drafts) {
+  std::unique_ptr<StripGroup[]> groups(new StripGroup[drafts.empty() ? 1 : drafts.size()]);
+  for (std::size_t g = 0; g < drafts.size(); ++g) {
+    const std::vector<int>& values = drafts[g].indices;
+    AllocateGroup(&groups[g], drafts[g].kind, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) groups[g].indices[i] = static_cast<std::uint16_t>(values[i]);
+  }
+  return groups;
 }
 
 void AppendFace(const StripFace& f, std::vector<int>* out) {
@@ -124,40 +134,21 @@
   std::vector<int> leftovers;
   builder.Stripify(gSettings.cacheSize, gSettings.minStripSize, &pieces, &leftovers);
 
-  std::vector<int> leftoverIndices;
-  for (int face : leftovers) AppendFace(builder.Face(face), &leftoverIndices);
+  std::vector<GroupDraft> drafts;
+  GroupDraft list{kStripGroupList, {}};
+  if (gSettings.listsOnly) {
+    for (const auto& piece : pieces)
+      for (int face : piece) AppendFace(builder.Face(face), &list.indices);
+  } else {
+    EmitStrips(builder, pieces, gSettings.stitch, &drafts);
+  }
+  for (int face : leftovers) AppendFace(builder.Face(face), &list.indices);
+  // Lists only always gives its one group, even an empty one.
+  if (gSettings.listsOnly || !list.indices.empty()) drafts.push_back(std::move(list));
 
-  if (gSettings.listsOnly) {
-    std::vector<int> list;
-    for (const auto& piece : pieces)
-      for (int face : piece) AppendFace(builder.Face(face), &list);
-    list.insert(list.end(), leftoverIndices.begin(), leftoverIndices.end());
-    StripGroup* out = new StripGroup[1];
-    FillGroup(&out[0], kStripGroupList, list.data(), list.size());
-    *groups = out;
-    *groupCount = 1;
-    return true;
-  }
-
-  std::vector<int> sequence;
-  const int strips = EmitStrips(builder, pieces, gSettings.stitch, &sequence);
-  const std::size_t count = static_cast<std::size_t>(strips) + (leftoverIndices.empty() ? 0 : 1);
-  if (count > 0xFFFF) return false;
-  StripGroup* out = new StripGroup[count > 0 ? count : 1];
-  std::size_t g = 0;
-  if (gSettings.stitch) {
-    if (strips > 0) FillGroup(&out[g++], kStripGroupStrip, sequence.data(), sequence.size());
-  } else {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-      if (sequence[i] != -1) continue;
-      FillGroup(&out[g++], kStripGroupStrip, sequence.data() + start, i - start);
-      start = i + 1;
-    }
-  }
-  if (!leftoverIndices.empty()) FillGroup(&out[g++], kStripGroupList, leftoverIndices.data(), leftoverIndices.size());
-  *groups = out;
-  *groupCount = static_cast<std::uint16_t>(count);
+  if (drafts.size() > 0xFFFF) return false;
+  *groups = MakeGroups(drafts).release();
+  *groupCount = static_cast<std::uint16_t>(drafts.size());
   return true;
 }
 
@@ -169,18 +160,16 @@
   for (std::uint16_t g = 0; g < groupCount; ++g)
     for (std::uint32_t i = 0; i < groups[g].indexCount; ++i)
       if (groups[g].indices[i] >= vertexCount) return false;
-  StripGroup* out = new StripGroup[groupCount > 0 ? groupCount : 1];
+  std::unique_ptr<StripGroup[]> out(new StripGroup[groupCount > 0 ? groupCount : 1]);
   for (std::uint16_t g = 0; g < groupCount; ++g) {
-    out[g].kind = groups[g].kind;
-    out[g].indexCount = groups[g].indexCount;
-    out[g].indices = new std::uint16_t[groups[g].indexCount > 0 ? groups[g].indexCount : 1];
+    AllocateGroup(&out[g], groups[g].kind, groups[g].indexCount);
     for (std::uint32_t i = 0; i < groups[g].indexCount; ++i) {
       int& slot = newIndex[groups[g].indices[i]];
       if (slot < 0) slot = next++;
       out[g].indices[i] = static_cast<std::uint16_t>(slot);
     }
   }
-  *remapped = out;
+  *remapped = out.release();
   return true;
 }
 
